When a write to an LED attribute fails for a reason other than missing permission or a missing LED, the message gives only the path and the system's error text. It leaves out the value, and a write that stops partway is reported as an input/output error that the system never raised. Please make these write failures explain themselves: name the value once the attribute is open, say how much of it was taken if the write was cut short, and give a hint for a busy LED, a value that the driver rejects and a read-only file system. Error codes and read messages should stay as they are.

`failureOf` sorts errno values into three groups. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, with a message that depends on `writing`. `ENOENT`, `ENODEV`, `ENXIO` and `ENOTDIR` become `ERROR_DEVICE_REMOVED`. Everything else reaches the default branch, which returns `ERROR_GEN_FAILURE` with the path, a colon and the `strerror` text. The first two groups tell the user what is wrong in terms of the LED. The default branch only repeats the system's wording, and that is where the more puzzling write failures end up.

The missing piece is the value. `writeAttribute` has `text` at hand, but it passes only the errno, the path and a flag to `failureOf`, so the message cannot mention it. Suppose `text` is "300\n", the path is /sys/class/leds/red/brightness and the driver answers `EINVAL`. Today the message is "/sys/class/leds/red/brightness: Invalid argument", and the reader has to work out which number was sent. I want it to continue with `, writing "300"; the driver does not accept this value`.

The short write is worse, because its message is invented. When `count` is not negative but differs from `text.size()`, the code substitutes `EIO`, and the user reads "Input/output error" although no system call reported one. If `text` is "128 0 64\n" and 4 bytes are taken, the useful facts are the 4, the 9 and the value. The new message ends with `took only 4 of the 9 bytes of "128 0 64"`. It still carries `ERROR_GEN_FAILURE`, which is what `EIO` maps to now.

I could pass the text into `failureOf` and build everything there, but that function also words failures to open a file, when the driver has not been offered any value. Saying that a value was refused at that point would mislead. So I keep `failureOf` as the common classification and put a second function, `refusalOf`, on top of it for failures after the open. It calls `failureOf`, returns access and removal failures untouched, and appends to the message only when the result is `ERROR_GEN_FAILURE`. This way the error code is decided in one place, and the existing "path: reason" text survives as the beginning of the longer message.

Two causes deserve a hint beyond the value. `EBUSY` on an LED attribute usually means that some other part of the kernel has taken control of the LED, and since I infer that from the errno, the message says "may hold". `EINVAL` and `ERANGE` are the usual answers to a number that the driver cannot use, so both get the same sentence. Other errors, such as `ENOSPC` on a plain file, get the value and no guess about the cause.

`EROFS` is different because it normally appears when the file is opened for writing, so its case belongs in `failureOf`. A container often has /sys mounted read-only, and there the udev rule named in the permission message would not help. The new text says that the file system is mounted read-only and that the LED needs a writable /sys, and it keeps the `strerror` text in parentheses. The tempting step is to return `ERROR_ACCESS_DENIED`, but the declared contract reserves that code for a file that the user may not open and gives any other failure `ERROR_GEN_FAILURE`, so I leave the code alone.

The order around `close` needs care. The errno of the failed write must be saved before `close` can overwrite it, and an error from `close` must count only when the write itself succeeded. Both hold today and remain so. A partial write currently wins over an error from `close`, because `EIO` is already set by then. I keep that precedence by testing for the partial write first, after the descriptor is closed.

The quoted value should not contain a raw line end, since the multi-colour write adds "\n" to its text and the message would break across two lines. `quotedValue` therefore drops trailing line ends. For a text of nothing but line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty pair of quotes. The byte counts in the short-write message still refer to the full text, including the line end, because that is what was handed to `write`.

A test can write to /dev/full, where the system answers `ENOSPC`, and check that the code is `ERROR_GEN_FAILURE` and that the message contains both the system's text and the quoted value. A path that does not exist should still give `ERROR_DEVICE_REMOVED` with a message that names no value. The `EBUSY`, `EINVAL` and short-write cases need a file that misbehaves on purpose, so they are harder to pin down without a special file system.

@@ -11,6 +11,7 @@
 namespace zqplatform::sim {
 namespace {
 
+// The failure of a request on the file as a whole; refusalOf words the failure to write a value.
 StateResult failureOf(int error, const std::string& path, bool writing) {
   const std::string reason = std::strerror(error);
   switch (error) {
@@ -20,6 +21,10 @@
         return {ERROR_ACCESS_DENIED, path + ": this user may not write it (" + reason + "); the udev rule " + kLedUdevRule +
                                          " gives the group leds write access, see docs/leds.md"};
       return {ERROR_ACCESS_DENIED, path + ": this user may not read it (" + reason + ")"};
+    case EROFS:
+      // No udev rule helps here, so the message must not sound like the one about permissions.
+      return {ERROR_GEN_FAILURE, path + ": its file system is mounted read-only (" + reason +
+                                     "); the LED needs a writable /sys, which containers often lack"};
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -28,6 +33,32 @@
     default:
       return {ERROR_GEN_FAILURE, path + ": " + reason};
   }
+}
+
+// A value as a message quotes it: without the line end that it may be written with.
+std::string quotedValue(const std::string& text) {
+  // For nothing but line ends, npos + 1 is 0 and the quotes are empty.
+  return '"' + text.substr(0, text.find_last_not_of('\n') + 1) + '"';
+}
+
+// The failure to write a value to an attribute that did open: the message names the value too,
+// unless the access or the LED itself is what is missing.
+StateResult refusalOf(int error, const std::string& path, const std::string& text) {
+  StateResult failure = failureOf(error, path, true);
+  if (failure.error != ERROR_GEN_FAILURE) return failure;
+  failure.message += ", writing " + quotedValue(text);
+  switch (error) {
+    case EBUSY:
+      failure.message += "; another part of the kernel may hold the LED";
+      break;
+    case EINVAL:
+    case ERANGE:
+      failure.message += "; the driver does not accept this value";
+      break;
+    default:
+      break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -50,14 +81,18 @@
 StateResult writeAttribute(const std::string& path, const std::string& text) {
   // As a shell's redirection opens it: sysfs ignores the truncation, a plain file needs it.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // The driver has not been offered the value yet, so the message names the file alone.
   if (descriptor < 0) return failureOf(errno, path, true);
   ssize_t count;
   do count = ::write(descriptor, text.data(), text.size());
   while (count < 0 && errno == EINTR);
-  int error = count < 0 ? errno : count != static_cast<ssize_t>(text.size()) ? EIO : 0;
+  int error = count < 0 ? errno : 0;
   // sysfs takes the value in one write; a driver's refusal may also come at close.
   if (::close(descriptor) != 0 && error == 0) error = errno;
-  return error != 0 ? failureOf(error, path, true) : StateResult{};
+  if (count >= 0 && count != static_cast<ssize_t>(text.size()))
+    return {ERROR_GEN_FAILURE, path + ": took only " + std::to_string(count) + " of the " +
+                                   std::to_string(text.size()) + " bytes of " + quotedValue(text)};
+  return error != 0 ? refusalOf(error, path, text) : StateResult{};
 }
 
 std::optional<long long> wholeNumber(const std::string& text) {
